The test for a row larger than a slot builds its text cells field by field and spells out the expected texts a second time in the checks. Before the removal it compares only the texts of rows 1 and 3, so damage to the small row just before the large one could pass unnoticed there. Define each row's text once and check all four rows against it.

In rowLargerThanASlot, the texts of the rows have no single definition. The large value sits in a Cell named big, which is made non-NULL by hand. The small values come from QByteArray::number(r) in a second hand-made Cell inside the loop, and a ternary on r == 1 picks between the two. The checks then restate the expectation separately: row 1 against big.bytes, and row 3 against the literal "3". Integers already have intCell for the same job, so only text cells still repeat the declaration and the null = false line.

Because the expectations are written out one by one, it is easy to leave a row out, and two rows are left out before store.remove(1). The integer column is compared for every r from 0 to 3, but the text column only for rows 1 and 3. Row 0 matters because it is stored just before the large value, so a fault in placing the large row could damage it. Row 2 is the first row stored after the large one.

I add a textCell helper in the same form as intCell, and I put the four texts in a vector called texts. The loop that fills the store and the loop that checks it both index that vector, so the ternary goes away and each expected value is exactly what was stored. I considered keeping the ternary and only adding two more comparisons, but that would repeat the row numbers as literals once more. One helper taking both an integer and a text would also be possible, but each cell here uses only one of those fields, and the column's type decides which one counts.

With r = 0, the present loop stores "0" and integer 0, and the checks before the removal compare only the integer. With the new loop, the same row is stored and its text is also compared with texts[0], which is "0". With r = 1, the stored text is still 2,500,000 bytes ending in 'y', and it is still compared in full, now with texts[1]. Row 3 is still compared with "3". The reading loop stays separate from the filling loop, because a check made right after each setRow would miss damage done by a later row.

One small cost is that a text mismatch is now reported from a line shared by four rows, so the line number alone does not identify the row. The integer check already works that way, and the compared values differ from row to row, so I accept it. The memory check needs no change, since the large value keeps its size. RowStore itself is not touched, and I expect the two additional comparisons to pass, because a VARCHAR is meant to be kept at its actual length.

@@ -25,6 +25,14 @@
     s.charset = 4;
     s.fixedChar = sqlType == SQL_TEXT;
     return s;
+}
+
+// A non-NULL cell holding a text value.
+Cell textCell(const QByteArray& bytes) {
+    Cell c;
+    c.null = false;
+    c.bytes = bytes;
+    return c;
 }
 
 // A non-NULL cell holding an integer value.
@@ -140,23 +148,20 @@
 void TestRowStore::rowLargerThanASlot() {
     RowStore store;
     store.setLayout({layout(FieldKind::String, SQL_VARYING, 0, 3000000), layout(FieldKind::Integer, SQL_LONG)}, {0, 1});
-    Cell big;
-    big.null = false;
     // One 2,500,000-byte varchar goes into row 1 of 4. Its last byte is set to 'y' so that a
     // cut-off tail would show.
-    big.bytes = QByteArray(2500000, 'x');
-    big.bytes[2499999] = 'y';
+    QByteArray big(2500000, 'x');
+    big[2499999] = 'y';
+    const std::vector<QByteArray> texts = {"0", big, "2", "3"};
     for (int r = 0; r < 4; ++r) {
         store.insertEmpty(r);
-        Cell small;
-        small.null = false;
-        small.bytes = QByteArray::number(r);
-        store.setRow(r, {r == 1 ? big : small, intCell(r)});
+        store.setRow(r, {textCell(texts[r]), intCell(r)});
     }
-    QCOMPARE(store.cell(1, 0).bytes, big.bytes);
-    for (int r = 0; r < 4; ++r)
+    // Compared only after all four rows are stored, so that a row damaged by a later one shows.
+    for (int r = 0; r < 4; ++r) {
+        QCOMPARE(store.cell(r, 0).bytes, texts[r]);
         QCOMPARE(store.cell(r, 1).i, r);
-    QCOMPARE(store.cell(3, 0).bytes, QByteArray("3"));
+    }
     // The memory reported must cover at least the big value.
     QVERIFY(store.memoryUsed() >= size_t(2500000));
     store.remove(1);
